`read_option` accepts a caller-supplied `DriverOptionTable`, but it can loop forever if that table holds a row whose spelling is empty. Whether this happens depends on the argument: some return, while others never do. If the kind of such a row accepts the argument, the row can even be reported as a match that covers none of it. The search should finish for any correctly sorted table, and a row with an empty spelling should never be reported as the option read. Results for rows that do have a spelling must stay the same.

`read_option` finds the spellings that begin the argument by repeatedly shortening `key`. Each pass takes the last row that does not sort after `key`. If that row's spelling does not begin `key`, the key is cut to the part they share. If it does, but no option of that spelling accepts the argument, the key is cut to one byte less than the spelling. The loop ends when a row accepts the argument, when `upper` reaches `begin`, or when `key` is empty.

That last cut, `key.substr(0, spelling.size() - 1)`, assumes that the spelling has at least one byte. For an empty spelling the subtraction wraps around to the largest `size_t`, so `substr` returns the whole key. The key has not shrunk and the row range is the same as before, so the next pass finds the same row and does the same thing again, without end. The row format does not rule this out: `length` is a plain `uint8_t`, and the table is only required to be sorted bytewise.

Take a table with two flag rows, one with an empty spelling and one spelled `-c`, and the argument `-x`. The first pass lands on `-c`, which shares one byte with `-x`, so the key becomes `-`. The second pass lands on the empty spelling, where `common` is 0 and the size is 0, so it counts as beginning the argument. A flag is accepted only when the argument is the spelling itself, so the row is rejected, the key stays `-`, and the function never returns. With `/x` the first pass again lands on `-c` but shares nothing with it, so the key becomes empty and the result is `std::nullopt`.

The same accident affects rows that do accept the argument. If the empty row were a joined option, `-x` would produce a match with an empty spelling, while `/x` would produce nothing, because the key runs out before that row is reached. An option that covers no byte of the argument is not a useful answer, and one that appears or disappears according to the neighbouring rows is worse. I therefore treat a row without a spelling as no option at all, rather than trying to make it match consistently.

An empty string sorts before every other, so in a sorted table these rows are all at the front. A small helper, `first_spelled`, returns the first row whose `length` is not zero, and `begin` starts there. The existing check of `upper` against `begin` then stops the search before it can reach an empty spelling. For a table with no such rows the helper looks at a single row and returns the start of the table, so ordinary lookups pay almost nothing.

A break on an empty spelling inside the loop would also cure the hang. I prefer to keep those rows out of the range, because the reason the loop ends should not depend on arithmetic on a spelling's length. For the same reason I let `end` move down: to `upper - 1` when the row does not begin the key, and to `first` when every option of the spelling has been tried. Each pass then leaves at least one row fewer, which is easy to check by reading the loop.

Narrowing the range must not lose a candidate. After a mismatch, any spelling that can still begin the argument is no longer than the shared part, and that part is a proper prefix of the row just examined, so the candidate sorts before that row. After a rejection, what remains is shorter than the rejected spelling and begins it, so it sorts before `first`. For example, with a joined `-W`, a flag `-Wall` and the argument `-Wallx`, the present search rejects `-Wall` and then finds `-W`. The new one does the same, with `end` at the `-Wall` row on the second pass.

The computation of `common` moves into `shared_start`, which keeps the loop short now that both branches also update `end`. The comment above the search has to explain why `end` falls, since termination now rests on it. The callers in the program pass no table of their own, so they read `kDriverOptionTable`. That table probably has no empty spelling, which still has to be checked, and in that case their results do not change.

A test should supply its own small table. The two-row example should return nothing for both `-x` and `/x`, and still read `-c` as the flag. Changing the empty row to a joined option should give the same three results, and a table made up only of empty spellings should return nothing. The `-W` and `-Wall` pair is worth including too, because it exercises a rejection followed by a shorter match.

@@ -7,6 +7,20 @@
 
 std::string_view spelling_of(const DriverOptionTable& table, const OptionRow& row) {
   return std::string_view(table.spellings + row.offset, row.length);
+}
+
+// The first row of `table` that has a spelling at all. A row without one
+// covers no part of any argument, so it is no option to read; in a sorted
+// table such rows come before every other.
+const OptionRow* first_spelled(const DriverOptionTable& table) {
+  return std::find_if(table.rows, table.rows + table.size,
+                      [](const OptionRow& row) { return row.length != 0; });
+}
+
+// How many bytes `spelling` and `key` share from their start.
+size_t shared_start(std::string_view spelling, std::string_view key) {
+  const auto differ = std::mismatch(spelling.begin(), spelling.end(), key.begin(), key.end());
+  return static_cast<size_t>(differ.first - spelling.begin());
 }
 
 // How many arguments after the first the option in `row` takes when it
@@ -44,8 +58,10 @@
   // Only "-", "--" and "/" begin options; "-" alone is standard input.
   if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
 
-  const OptionRow* const begin = table.rows;
-  const OptionRow* const end = table.rows + table.size;
+  // The rows still to search: those with a spelling, up to an `end` that
+  // moves down as the search goes on.
+  const OptionRow* const begin = first_spelled(table);
+  const OptionRow* end = table.rows + table.size;
   const auto below = [&](std::string_view key, const OptionRow& row) { return key < spelling_of(table, row); };
   const size_t after = args.size() - 1;
   const uint8_t wanted = static_cast<uint8_t>(reader);
@@ -53,14 +69,17 @@
   // The spellings that begin `arg` are found longest first: the last row not
   // after `key` either begins `arg`, or shares a shorter start with it, past
   // which no spelling can begin `arg` (it would sort between the two).
+  // Either way, a spelling that can still begin `arg` is a shorter start of
+  // the one just looked at and sorts before it, so `end` moves down to there:
+  // every pass leaves fewer rows, and the search always ends.
   std::string_view key = arg.substr(0, std::min<size_t>(arg.size(), table.longest));
   while (!key.empty()) {
     const OptionRow* const upper = std::upper_bound(begin, end, key, below);
     if (upper == begin) break;
     const std::string_view spelling = spelling_of(table, upper[-1]);
-    const size_t common = static_cast<size_t>(
-        std::mismatch(spelling.begin(), spelling.end(), key.begin(), key.end()).first - spelling.begin());
+    const size_t common = shared_start(spelling, key);
     if (common < spelling.size()) {
+      end = upper - 1;
       key = key.substr(0, common);
       continue;
     }
@@ -74,6 +93,8 @@
       if (!values) continue;
       return OptionMatch{spelling, row->kind, row->meaning, std::min(*values, after)};
     }
+    // No option of this spelling will do: go on with the shorter ones.
+    end = first;
     key = key.substr(0, spelling.size() - 1);
   }
   return std::nullopt;
